The null backend's record can describe something other than the backend a test is driving. Right after an event is pushed into a wait, the record still says waiting, so a test that awaits the next wait can pass too early. Scripting the backend during a wait makes the record deny that wait and tells no watcher. An event pushed between waits leaves a wake signal behind. A newly opened backend still reads as destroyed, and its presents count is taken from the shared record. Make the record and the count follow the live backend, so window tests are deterministic.

The record in `seen` is what tests of the window thread synchronise on. They wait until some condition on it holds, act, and then wait for the next condition. That only works if each field is true whenever the lock is free, because `await_backend` evaluates its predicate at once and returns immediately if it already holds. A field that lags behind reality therefore makes a test race ahead without any visible error. Several fields lag today, and they share one cause: the state of the current wait is spread over `wake`, `seen.waiting` and `script`, and each function updates only some of them.

The most serious case is `waiting`. The record's contract is that it means a wait in progress with nothing scripted. In `wait` the field becomes true before the lock is dropped, and it becomes false only after `wake.wait(timeout)` has returned and the lock has been taken again. `push_event` appends to the script and signals, but leaves `waiting` alone. Between the push and the moment the window thread gets the lock back, the record says waiting while the script holds an event.

Take a backend parked in a wait, with `presents` at 1 and `waiting` true. A test pushes a repaint event and then awaits `waiting`, meaning the wait after that repaint. Under the present code the predicate can hold at once, because the window thread has not run yet, and the test goes on with `presents` still at 1. With the new code the push itself sets `waiting` to false under the lock, so the predicate can hold again only once the backend has taken the event and entered another wait.

The second problem is the signal. `wake` is set at the first wait and stays set until the destructor, so `push_event` signals even when the window thread is busy presenting. That signal is not needed, because the next wait checks the script before it blocks. It is not harmless either: a waker stays signalled until it is cleared, and the path that returns a scripted event directly never touches it.

Suppose a ready event is pushed while the backend is between waits. Today the next wait returns it and `scripted` becomes 1, but the waker is still signalled. Unless the window thread clears it in between, the wait after that returns `none` at once and `woken` becomes 1, although that counter is meant for changes to show and for stops. With the new code the push finds `wake` null and only queues the event, so `scripted` still becomes 1 and this push has no part in `woken`.

So I give `wake` a narrower meaning: it is non-null exactly while a wait is blocked and no event has been pushed for it. `begin_wait` sets it together with `waiting`, and `end_wait` clears both. `push` signals and then calls `end_wait`, which means a second event pushed before the window thread resumes is queued without a second signal. When the window thread does resume, its own `end_wait` returns early because `wake` is already null.

Clearing `wake` straight after signalling cannot strand the blocked thread. The waker stays signalled until cleared, so `wake.wait` returns even if the thread had not quite started to block when the push came. The pointer stays valid for the push as well: `wait` cannot return without retaking the lock, and `push_event` holds that lock while it signals. For the same reason the destructor no longer has to clear `wake`, since the window thread that destroys the backend has already left its last wait.

I considered keeping the pointer as it is and only setting `waiting` to false in `push_event`. That would fix the first race, but the leftover signals would remain, and `script_backend` would still need some other way to know whether a wait is in progress. I also considered clearing the waker whenever a scripted event is returned. I reject that because it could swallow a genuine signal, such as a stop, that arrived at the same time.

One narrow overlap remains, and I accept it. If a wait times out and an event is pushed before the window thread retakes the lock, the push still signals, the event is returned, and the signal stays pending. The backend cannot tell that signal from a real one, so dropping it would be the worse mistake. The outcome is the same as today's for that interleaving.

`script_backend` has a related fault. It replaces the record with a default one, so a wait in progress suddenly reads as `waiting` false with a `timeout` of zero, and nothing corrects this until a later wait. For a backend blocked with a timeout of 5 ms, the new record instead starts with `waiting` true and `timeout` 5 ms, while the counters, caption and picture start empty as before. It also notifies `changed`, which is documented as being told of every change to `seen` but is not told of this one.

If an event is pushed and the backend is then scripted before the window thread resumes, `wake` is already null, so the fresh record says not waiting. That is right, because the wait has been signalled and is about to end. Its event has been dropped along with the rest of the script, so the wait returns `none` and counts as woken in the new record, as it does today.

The last two faults concern a second backend opened without scripting in between. `destroyed` is set by the first backend's destructor and `open` never resets it, so a test awaiting the second window's end succeeds immediately. `present` also assigns `presents_` from the shared counter: if the first backend presented 3 times, the second returns 4 from `presents()` after its first present. With its own increment it returns 1, and the record's total still reaches 4. Scripting during a backend's life no longer sets its own count back either.

I put the transitions on `backend_state` rather than leaving them inline, because the wait and the push must now agree on the same pair of fields. `wait` also reads more simply: return a scripted event if there is one, otherwise block, then look again. The order of results stays the same, so an event that arrives during a blocked wait still wins over reporting woken or timed out. A failed open still returns before it touches the record.

Tests should pin down four things. After a push into a parked wait, `waiting` must read false until the next wait begins. Scripting a parked backend must keep `waiting` and `timeout`. An event pushed while the thread is outside a wait should not raise `woken`, though that test needs a reliable way to hold the thread there. A second open must clear `destroyed`, and that backend must count its presents from 1. Existing tests that await `waiting` after a push will probably just block a little longer, until the wait they meant.

@@ -23,7 +23,64 @@
     std::deque<window_event> script;
     std::chrono::nanoseconds period{16'666'667};
     std::string open_failure;
-    waker* wake = nullptr;  // the one the backend waits on, while it lives
+    // What the wait in progress blocks on. Null between waits, and null again as soon as an event
+    // is pushed for that wait, which is then bound to end.
+    waker* wake = nullptr;
+
+    // The functions below are called with m held.
+
+    // A wait that found nothing scripted is about to drop m and block on w.
+    void begin_wait(waker& w)
+    {
+        wake = &w;
+        seen.waiting = true;
+        changed.notify_all();
+    }
+
+    // The wait came back, or an event was pushed for it; whichever is second changes nothing.
+    void end_wait()
+    {
+        if (!wake)
+            return;
+        wake = nullptr;
+        seen.waiting = false;
+        changed.notify_all();
+    }
+
+    // Signals only a blocked wait, and only once: any other wait finds ev in the script, and a
+    // signal left over would end a later wait for nothing.
+    void push(window_event ev)
+    {
+        script.push_back(std::move(ev));
+        if (wake) {
+            wake->signal();
+            end_wait();
+        }
+    }
+
+    // The next scripted event; there must be one.
+    window_event take()
+    {
+        window_event ev = std::move(script.front());
+        script.pop_front();
+        ++seen.scripted;
+        changed.notify_all();
+        return ev;
+    }
+
+    // Starts the record anew and drops the script. A wait in progress goes on, so the new record
+    // tells of it and of its timeout.
+    void forget()
+    {
+        null_window::backend_record fresh;
+        if (wake) {
+            fresh.waiting = true;
+            fresh.timeout = seen.timeout;
+        }
+        seen = std::move(fresh);
+        script.clear();
+        changed.notify_all();
+    }
 };
 
 backend_state& state()
@@ -34,13 +91,12 @@
 
 class null_backend final : public window_backend {
 public:
-    // Clearing wake under the lock keeps push_event from signalling a waker that no longer exists;
+    // The last wait has returned, so wake is null already and push_event has no waker to signal;
     // notifying lets an await_backend waiting for destroyed return.
     ~null_backend() override
     {
         backend_state& s = state();
         const std::lock_guard<std::mutex> hold(s.m);
-        s.wake = nullptr;
         s.seen.destroyed = true;
         s.changed.notify_all();
     }
@@ -58,6 +114,7 @@
         ++s.seen.opens;
         s.seen.caption = request.caption;
         s.seen.fallback_reachable = request.fallback_reachable;
+        s.seen.destroyed = false;  // an earlier backend may have left it set
         period_ = s.period;
         s.changed.notify_all();
         return true;
@@ -72,27 +129,20 @@
     {
         backend_state& s = state();
         std::unique_lock<std::mutex> hold(s.m);
-        s.wake = &wake;
         s.seen.timeout = timeout;
-        if (s.script.empty()) {
-            s.seen.waiting = true;
-            s.changed.notify_all();
-            hold.unlock();
-            // push_event signals the wake, so a script that comes now ends this wait.
-            const bool woken = wake.wait(timeout);
-            hold.lock();
-            s.seen.waiting = false;
-            if (s.script.empty()) {
-                ++(woken ? s.seen.woken : s.seen.timed_out);
-                s.changed.notify_all();
-                return {woken ? window_event::none : window_event::timeout, {}};
-            }
-        }
-        window_event ev = std::move(s.script.front());
-        s.script.pop_front();
-        ++s.seen.scripted;
-        s.changed.notify_all();
-        return ev;
+        if (!s.script.empty())
+            return s.take();
+        s.begin_wait(wake);
+        hold.unlock();
+        // push_event signals the wake, so a script that comes now ends this wait.
+        const bool woken = wake.wait(timeout);
+        hold.lock();
+        s.end_wait();
+        if (!s.script.empty())
+            return s.take();
+        ++(woken ? s.seen.woken : s.seen.timed_out);
+        s.changed.notify_all();
+        return {woken ? window_event::none : window_event::timeout, {}};
     }
 
     // Renders into the backend's own picture without the lock, then copies it into the record
@@ -104,7 +154,8 @@
         backend_state& s = state();
         const std::lock_guard<std::mutex> hold(s.m);
         s.seen.picture = picture_;
-        presents_ = ++s.seen.presents;
+        ++s.seen.presents;  // of every backend since script_backend
+        ++presents_;
         s.changed.notify_all();
         return true;
     }
@@ -125,14 +176,13 @@
 
 namespace null_window {
 
-// Resets the record and drops pending events but keeps wake. open reads period and open_failure,
-// so this must run before the backend opens to affect it.
+// Resets the record, except for what it says of a wait in progress, and drops pending events.
+// open reads period and open_failure, so this must run before the backend opens to affect it.
 void script_backend(std::chrono::nanoseconds period, const std::string& open_failure)
 {
     backend_state& s = state();
     const std::lock_guard<std::mutex> hold(s.m);
-    s.seen = backend_record{};
-    s.script.clear();
+    s.forget();
     s.period = period;
     s.open_failure = open_failure;
 }
@@ -142,9 +192,7 @@
 {
     backend_state& s = state();
     const std::lock_guard<std::mutex> hold(s.m);
-    s.script.push_back(std::move(ev));
-    if (s.wake)
-        s.wake->signal();
+    s.push(std::move(ev));
 }
 
 backend_record backend_seen()
